Several of the relation tests can pass although the answer they look at is wrong. A key list that loses everything passes as "Roof's key is gone", the agreement loops accept incomplete record lists, and a clean-up may cost a key one of its doors. The tangled representative-door test never shows that its changes alter any answer, and no deleted person holds a key. An unknown name in `keysNamed` also becomes record 0. Make these checks fail on such wrong answers, so that a regression is noticed. Keep what is already checked, and leave the program itself alone.

The weakness is the same in each of these places: a check asks for less than its comment promises, so a wrong result can satisfy it. The program is not at fault as far as I can tell from its declared rules; the fault lies in the logic of the tests. I therefore want to strengthen the expectations and, where the data never reaches the interesting case, add a small amount of data.

The clearest case is the unsaved removal of the link from `roof` to Top. The present check is an `EXPECT_FALSE` on `count(roofKey)` in the keys of Low's cylinder. If `keysOfCylinder` returned an empty list in that state, `count(roofKey)` would be 0 and the check would pass, although the keys of Low, Mid and Top would have been lost. Comparing the whole set with those three keys makes the empty list fail, and it still fails when Roof's key is wrongly kept.

The saved half has the mirrored gap. `count(roofKey)` being 1 says nothing about the other keys, so an index renewed with only the new group in it would pass. The expected set is the three known keys plus `roofKey`, four in all. I also want to ask for Side's cylinder in both states, because Side is the other group directly under Top. Its answer should be its own key, Top's key and Roof's key while the link exists, and the first two afterwards.

Replacing those two membership checks loosens nothing. Equality with a set that contains `roofKey` implies the old positive check, and equality with a set that lacks it implies the old negative one.

The agreement test has a different hole. Its loops run over whatever `fillItemsOfClass` puts into `allKeys`, `allCylinders` and `allDoors`. With an empty `allDoors` the door loop would run zero times and report success, and a missing cylinder would simply go unchecked. Each list should first be compared with the records that `buildKeySystem` stored in the fixture's maps. I want `ASSERT_EQ` here and not `EXPECT_EQ`, because results computed over an incomplete list of keys would only bury the real cause under further failures.

Comparing against the maps makes it important that nothing slips into them by accident. `keysNamed` looks names up with `operator[]`, and its own comment admits that an unknown name is created with ID 0. A misspelt name would thus put record 0 into the expected set and leave a false entry in `keys`. Using `at()` turns that into an exception at the faulty name. The helper can then also be `const`, which states that building an expectation does not change the fixture. The comment has to change with it, since it describes the old behaviour.

For the redundant door links, the present checks count the removed links and look at the two direct door links. They do not look at the key's link to `cyl`. Suppose the clean-up dropped the direct link to `ownDoor`, returned 1, and also dropped the link between `k` and `cyl`. Every present check would pass, yet the key would no longer open `ownDoor`, which is exactly the loss that the comment above warns about.

The property worth stating is that the clean-up changes links but not the doors the key opens. I can express it with `doorsOpenedByKey`, which this test file already uses: the set is `ownDoor` and `otherDoor` before the first call, after the call that removes nothing, and after the call that removes one link. A direct check of the cylinder link goes with it, so that a failure names the broken link as well as the lost door.

The tangled key system compares `getRepresentativeDoorOfKey` with the rule in several states. That comparison is strong, but it does not show that any answer differs between the states. Whether `doors[0]`, `groups[22]` or the link from `groups[20]` to `groups[1]` matters to some key depends on the drawn numbers. If none of them did, an answer kept from the old state would still equal the rule, and the part about changed data would prove nothing.

I considered remembering all answers and requiring that at least one differs after the change. That would still rest on the drawn numbers, and it would not say which answer should change or to what. One key with a fixed route is simpler: the key stands on an upper group, the upper group leads to a lower one, and a cylinder with a door in `buildings[1]` waits unlinked. These records are made without a call to `next`, so the drawn sequence stays as it is. The links drawn earlier cannot reach the two groups either, because the groups do not enter the `groups` vector.

The answers for that key follow directly. In the first saved state it opens nothing, so the result is door 0 and building 0. Once `lateCylinder` is linked to `lower` and saved, the result is `lateDoor` in `buildings[1]`, so a walk kept from the old state would give zeros and fail. After the door's `nii` is set to "2", still unsaved, the result is zeros again, because such doors are left out of the choice. After saving, it has to stay that way.

The order of the questions matters here. I want the fixed answer asked before the full comparison in each changed state, so that the first question after the change is the one whose answer must differ. The key also joins the `keys` vector after the drawing is done, so the comparison with the rule covers it for each building asked about. The existing unsaved change to `doors[1]` stays as its own state, and the known door gets a separate one after it.

The last gap is in the search for a person with keys. The person marked deleted holds no key, so only the choice of the last person has to pass over that record. An implementation that forgot to test for deleted records while searching for a holder would still return 0 for `first` without fallback. The declared rule speaks of the first active person with keys, so I give that person a key and then mark the record deleted. The expected 0 now depends on the deleted record being skipped.

That record is also made before `holder`, so the later expectation of `holder` becomes sharper too: a search that ignores the deletion mark would probably meet the deleted person first. Asking with person 0 and no fallback belongs here as well, and it gives 0 under the same rule. The comment that nobody holds a key has to say that no active person does. Nothing outside the tests needs to change, and every new expectation follows from the declared rules or from checks that already stand.

@@ -85,11 +85,17 @@
         keys["GHS"] = item(rcKey, {{"n", "General"}, {"ks", "3"}, {"kt", "5"}});
         db().releaseCurrentItem();
     }
-    // The names must be among those buildKeySystem filled, since operator[] would create an
-    // unknown one with ID 0 and put that into the set.
-    IdSet keysNamed(std::initializer_list<const char*> names) {
+    // The names must be among those buildKeySystem filled; at() throws for any other, where
+    // operator[] would add it to the map with ID 0.
+    IdSet keysNamed(std::initializer_list<const char*> names) const {
         IdSet out;
-        for (const char* n : names) out.insert(keys[n]);
+        for (const char* n : names) out.insert(keys.at(n));
+        return out;
+    }
+    // The IDs in one of the maps below: every record of that class that buildKeySystem made.
+    static IdSet allOf(const std::map<std::string, int64_t>& records) {
+        IdSet out;
+        for (const auto& record : records) out.insert(record.second);
         return out;
     }
     // Record IDs by the short names used in buildKeySystem; a cylinder, its door and its key share
@@ -133,6 +139,11 @@
     db().fillItemsOfClass(rcKey, allKeys);
     db().fillItemsOfClass(rcCylinder, allCylinders);
     db().fillItemsOfClass(rcDoor, allDoors);
+    // The loops below check just what these lists hold: an empty list would pass them all, and a
+    // record missing from one would go unnoticed.
+    ASSERT_EQ(asSet(allKeys), allOf(keys));
+    ASSERT_EQ(asSet(allCylinders), allOf(cylinders));
+    ASSERT_EQ(asSet(allDoors), allOf(doors));
     for (const int64_t cylinder : allCylinders) {
         // Collects the keys whose own list, walked downwards, contains this cylinder; the walk
         // upwards in keysOfCylinder must give the same set.
@@ -170,12 +181,21 @@
     // cylinder.
     linkOneWay(roof, groups["Top"]);
     db().releaseCurrentItem();
-    EXPECT_TRUE(asSet(*keysOfCylinder(cylinders["Low"])).count(roofKey));
+    // Whole sets are compared: Roof's key comes in and the keys found before stay.
+    IdSet lowWithRoof = keysNamed({"Low", "Mid", "Top"});
+    lowWithRoof.insert(roofKey);
+    EXPECT_EQ(asSet(*keysOfCylinder(cylinders["Low"])), lowWithRoof);
+    // Side hangs under Top as well, so the new key reaches its cylinder too.
+    IdSet sideWithRoof = keysNamed({"Side", "Top"});
+    sideWithRoof.insert(roofKey);
+    EXPECT_EQ(asSet(*keysOfCylinder(cylinders["Side"])), sideWithRoof);
     // An edit still in the record buffer counts as well.
     db().setSaveAfterWriteBack(false);
     db().removeOneWayLink(roof, groups["Top"], rcGroup);
     EXPECT_TRUE(db().isCurrentChanged());
-    EXPECT_FALSE(asSet(*keysOfCylinder(cylinders["Low"])).count(roofKey));
+    // An empty answer would lack Roof's key too, so the keys that must remain are named.
+    EXPECT_EQ(asSet(*keysOfCylinder(cylinders["Low"])), keysNamed({"Low", "Mid", "Top"}));
+    EXPECT_EQ(asSet(*keysOfCylinder(cylinders["Side"])), keysNamed({"Side", "Top"}));
     // Roof was the one group above Top, so nothing is left there.
     EXPECT_EQ(ids(*directParentGroups(groups["Top"])), std::vector<int64_t>{});
 }
@@ -265,13 +285,20 @@
     link(k, otherDoor);
     // The key reaches ownDoor through its cylinder but otherDoor by the direct link alone, so
     // removing that link would lose a door.
+    // The clean-up may change links but never the doors that the key opens.
+    const IdSet opened{ownDoor, otherDoor};
+    EXPECT_EQ(asSet(*doorsOpenedByKey(db(), k)), opened);
     EXPECT_EQ(removeRedundantKeyDoorLinks(k), 0);
+    EXPECT_EQ(asSet(*doorsOpenedByKey(db(), k)), opened) << "nothing was redundant";
     link(k, ownDoor);
     // The new direct link repeats the way key, cylinder, ownDoor, so it is the one that goes.
     EXPECT_EQ(removeRedundantKeyDoorLinks(k), 1);
     EXPECT_FALSE(db().isLinkedTo(k, rcDoor, ownDoor));
     EXPECT_FALSE(db().isLinkedTo(ownDoor, rcKey, k)) << "both sides";
     EXPECT_TRUE(db().isLinkedTo(k, rcDoor, otherDoor));
+    // Without the cylinder's link the count would still be 1, but ownDoor would be lost.
+    EXPECT_TRUE(db().isLinkedTo(k, rcCylinder, cyl));
+    EXPECT_EQ(asSet(*doorsOpenedByKey(db(), k)), opened) << "one link less, the same doors";
 }
 
 TEST_F(RelationsTest, GroupsReachableOfLinkedKeysAndBunches) {
@@ -490,6 +517,19 @@
         bunches.push_back(item(rcKeyBunch, {{"n", "Bund" + QByteArray::number(i)}}));
         for (int k = 0; k < 3; ++k) link(bunches.back(), keys[next(60)]);
     }
+    // One key with known answers beside the drawn ones. It stands on the upper of two groups and
+    // opens nothing at first, because the lower group has no cylinder yet. No drawn link leads to
+    // these groups, so the answers do not depend on the drawn numbers.
+    const int64_t upper = item(rcGroup, {{"n", "Upper"}});
+    const int64_t lower = item(rcGroup, {{"n", "Lower"}});
+    linkOneWay(upper, lower);
+    const int64_t lateCylinder = item(rcCylinder, {{"n", "Late cylinder"}});
+    const int64_t lateDoor = item(rcDoor, {{"n", "Late door"}});
+    link(lateDoor, lateCylinder);
+    link(lateDoor, buildings[1]);
+    const int64_t knownKey = item(rcKey, {{"n", "Known"}});
+    link(knownKey, upper);
+    keys.push_back(knownKey);
     ASSERT_TRUE(once->commit());
     once.reset();
     // Compares the function with the rule for each key and bunch, with no preference, two real
@@ -508,18 +548,35 @@
     compareAll("saved");
     // The second round can be answered from what the first one kept, and must give the same doors.
     compareAll("saved, asked again");
+    // The drawn changes below may alter no answer at all, and then an outdated one would still
+    // agree with the rule. The known key's answer differs from state to state.
+    const TRepresentativeDoor noDoor{0, 0};
+    const TRepresentativeDoor late{lateDoor, buildings[1]};
+    EXPECT_EQ(getRepresentativeDoorOfKey(knownKey, 0), noDoor);
     // Changes below the groups, saved: the kept walks belong to the old state.
     linkOneWay(groups[20], groups[1]);
     link(cylinders[3], groups[22]);
+    link(lateCylinder, lower);
     db().setItemField(doors[0], "nii", "2");
     db().releaseCurrentItem();
     ASSERT_FALSE(db().isModified());
+    // Asked before the comparison, so that the first question after the change is this one.
+    EXPECT_EQ(getRepresentativeDoorOfKey(knownKey, 0), late);
     compareAll("changed and saved");
     // A change not yet saved: no kept walk applies.
     db().setItemField(doors[1], "nii", "2");
     ASSERT_TRUE(db().isCurrentChanged());
     compareAll("unsaved change");
     db().releaseCurrentItem();
+    // The known key's one door is left out, first unsaved and then saved.
+    db().setItemField(lateDoor, "nii", "2");
+    ASSERT_TRUE(db().isCurrentChanged());
+    EXPECT_EQ(getRepresentativeDoorOfKey(knownKey, 0), noDoor);
+    compareAll("known door left out, unsaved");
+    db().releaseCurrentItem();
+    ASSERT_FALSE(db().isModified());
+    EXPECT_EQ(getRepresentativeDoorOfKey(knownKey, 0), noDoor);
+    compareAll("known door left out, saved");
 }
 
 TEST_F(RelationsTest, CleanUpOfGroupLinksAndLinkingByLockingNumber) {
@@ -638,11 +695,16 @@
     EXPECT_EQ(personWithKeys(0, true), 0) << "no persons at all";
     const int64_t first = item(rcPerson, {{"n", "A"}});
     const int64_t last = item(rcPerson, {{"n", "Z"}});
-    // Made last and with v set to 0, so that choosing the last person must pass over it.
-    item(rcPerson, {{"n", "gone"}, {"v", "0"}});
-    // Nobody holds a key yet. With false the answer is then 0; with true it falls back to the
-    // person given or, for 0, to the last one.
+    // Made last, given a key and then v set to 0: choosing the last person must pass over it, and
+    // so must the search for a person with keys.
+    const int64_t gone = item(rcPerson, {{"n", "gone"}});
+    link(gone, item(rcKey));
+    db().setItemField(gone, "v", "0");
+    db().releaseCurrentItem();
+    // No active person holds a key yet. With false the answer is then 0; with true it falls back
+    // to the person given or, for 0, to the last one.
     EXPECT_EQ(personWithKeys(first, false), 0);
+    EXPECT_EQ(personWithKeys(0, false), 0);
     EXPECT_EQ(personWithKeys(first, true), first);
     EXPECT_EQ(personWithKeys(0, true), last);
     const int64_t holder = item(rcPerson, {{"n", "H"}});
